ApplyLayoutToKernel only cleans up after itself in one case. When a partition cannot be deleted, those already deleted are put back. When the kernel refuses a resize or an addition instead, the call carries on and returns false, leaving a mix of old and new partitions that the caller cannot interpret.

A refused deletion, resize or addition should end the attempt. The changes made before it should be taken back as far as the kernel allows, and the call should fail with the error of the refused change. Layouts the kernel accepts must be applied exactly as today.

ApplyLayoutToKernel works in three stages. It deletes the partitions that no longer match, resizes those whose length alone differs, and then adds the wanted ones that are missing. Each stage goes through BLKPG one partition at a time, so the kernel can accept several changes and then refuse the next. What happens at that point depends on the stage, and that is the weakness.

The deletion stage is careful. It collects what it has removed in `deleted`, and on any error other than ENXIO it adds those partitions back before returning through FailWith. The resize and addition stages only store the error in `first_error` if none is stored yet, and then continue. By that time the deletions are final, because nothing after the first loop looks at `deleted` again.

Take a disk where partition 1 starts at 1 MiB and is 100 MiB long, and partition 2 starts at 101 MiB with the same length. The new layout shrinks partition 1 to 50 MiB, moves partition 2 to 51 MiB with a length of 50 MiB, and puts a new partition 3 at 101 MiB. Suppose the kernel refuses partition 3 with EINVAL.

Under the present lines, old partition 2 is deleted, partition 1 is resized to 50 MiB, partition 2 is added at 51 MiB, and the addition of partition 3 fails. The function returns false, and the kernel holds two thirds of the new layout. With the new lines the refusal has partition 2 at 51 MiB deleted, partition 1 resized back to 100 MiB, and partition 2 added again at 101 MiB with 100 MiB. The result is still false with the code for EINVAL.

A refused resize shows the same fault in a different form. If partition 1 should grow into room that old partition 2 has left, and the resize is refused, the present code still goes on to add the moved partition 2. Partition 1 then has its old length next to a partition 2 from the new layout. With the new lines, partition 2 is not added at its new place, and its old extent is restored.

I considered the opposite policy, which is to keep applying whatever the kernel accepts. It does bring more partitions in line with the new table. But the function already chooses restoration when a deletion fails, and a caller that receives false has no means of telling which stage was refused. One rule for all three stages is easier to rely on. The cost is that one unacceptable entry now holds back the acceptable ones too, and I state that openly as a change of behaviour.

Adding a second and a third restore loop next to the existing one would work, but each loop would need to know what the earlier stages did. A small record of the changes in the order they were made is simpler. PartitionChanges holds that record, performs the three kinds of change, and keeps the errno of the first refusal. Once there is one, later requests do nothing, so the loops in the function need no error handling of their own.

The order of restoration matters, because the kernel refuses partitions that overlap. Going backwards through the record deals with this. Added partitions are deleted first, which frees the room that a shrunk partition needs to grow back. Resized partitions then return to their old length, and a grown one thereby clears the space of a deleted neighbour. Only then are the deleted partitions added again.

For a resize, the record must hold the length from before the change, not the new one. That value is `p.length` as read from the kernel at the start. For a deletion it is the whole old extent, and for an addition the number is all that is needed to delete it again. A deletion answered with ENXIO is still no failure, and it is not recorded either, since this call did not remove that partition and should not bring it back.

Deleting a partition that was added a moment ago has its own difficulty. The comment on DeletePartition mentions the probe that runs on every new partition, and such a probe makes the deletion fail with EBUSY for a short while. Today the function waits only when the whole disk is held. When taking back an addition it should wait in either case, up to the same 2 seconds. The parameter therefore becomes `wait_while_busy`, and ordinary deletions still pass whether the disk is held.

Restoration can itself be refused, for example if somebody mounts a new partition while the whole disk is not held. In that case I let the remaining steps run, as the present restore loop does when it ignores the result of Blkpg. The reported error stays that of the original refusal, because that explains why the layout was not applied. A failure during the cleanup would only hide it.

I also want to separate deciding from doing. The present first loop classifies each partition and deletes it in the same pass, while the resize stage searches `wanted` a second time for the new length. PlanFor settles both lists before the first change and looks for one match by number and start. No match means the partition goes, a match with a different length means it is resized, and an equal length means it stays. These are the outcomes of `same` and `only_resized` today, and container stubs are still passed over.

The loop that adds partitions still reads the kernel's list again and compares by number, so a partition that is already present is not added twice. The dropping of cached blocks for partitions that are present stays in that loop. It therefore still happens after a refused resize, and it now also happens after a refused deletion, where the function used to return earlier. That should be harmless, since it only makes the next reader go to the disk. The undo comes after this loop, when `finish` is called.

Callers keep the same signature and the same boolean, and the last error still comes from the first refusal through FailWith, with EBUSY as ERROR_ACCESS_DENIED. A test on a scratch loop device should pin down a refused addition after a move and a shrink, comparing numbers, starts and lengths before and after the call. Two more cases are worth having: a refused deletion, which must still restore the earlier ones, and an accepted layout, where a partition that only grows must keep its device.

@@ -21,6 +21,18 @@
 struct WantedPartition {
     int number = 0;
     std::int64_t start = 0, length = 0;
+};
+
+struct ResizedPartition {
+    const KernelPartition* partition = nullptr;
+    std::int64_t new_length = 0;
+};
+
+// What becomes of the partitions the kernel has when a layout is applied,
+// settled before the first of them changes. Those in neither list stay.
+struct LayoutPlan {
+    std::vector<const KernelPartition*> removed;
+    std::vector<ResizedPartition> resized;
 };
 
 // The partitions the kernel would make of the layout, numbered as the kernel
@@ -59,6 +71,24 @@
     return false;
 }
 
+// The plan points into `have`, which has to outlive it.
+LayoutPlan PlanFor(const DiskLayout& layout, const std::vector<WantedPartition>& wanted,
+                   const std::vector<KernelPartition>& have, std::uint32_t sector_size) {
+    LayoutPlan plan;
+    for (const auto& p : have) {
+        if (IsContainerStub(layout, p, sector_size)) continue;
+        const auto match = std::find_if(wanted.begin(), wanted.end(), [&](const auto& w) {
+            return w.number == p.number && w.start == p.start;
+        });
+        if (match == wanted.end()) {
+            plan.removed.push_back(&p);
+        } else if (match->length != p.length) {
+            plan.resized.push_back({&p, match->length});
+        }
+    }
+    return plan;
+}
+
 int Blkpg(int fd, int op, int number, std::int64_t start, std::int64_t length) {
     blkpg_partition part{};
     part.start = start;
@@ -80,16 +110,78 @@
 
 // With the whole disk held, nobody can mount a partition or hold it for
 // themselves: a partition still busy is only being looked at for a moment
-// (the probe that runs on every new partition), and is let go soon.
-int DeletePartition(int fd, int number, bool whole_disk_held) {
+// (the probe that runs on every new partition), and is let go soon. Then, and
+// for a partition made only a moment ago, it pays to wait while it is busy.
+int DeletePartition(int fd, int number, bool wait_while_busy) {
     constexpr auto kPatience = std::chrono::seconds(2);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         int err = Blkpg(fd, BLKPG_DEL_PARTITION, number, 0, 0);
-        if (err != EBUSY || !whole_disk_held || std::chrono::steady_clock::now() >= deadline) return err;
+        if (err != EBUSY || !wait_while_busy || std::chrono::steady_clock::now() >= deadline) return err;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// The changes made to the kernel's partitions of one disk, in the order they
+// were made. The first one the kernel refuses ends them: what is asked for
+// after it is not tried, and finish() takes back what was done before it.
+class PartitionChanges {
+public:
+    PartitionChanges(int fd, bool whole_disk_held) : fd_(fd), whole_disk_held_(whole_disk_held) {}
+
+    void remove(const KernelPartition& p) {
+        if (error_) return;
+        const int err = DeletePartition(fd_, p.number, whole_disk_held_);
+        if (err == ENXIO) return;  // gone already
+        note(err, {BLKPG_DEL_PARTITION, p.number, p.start, p.length});
+    }
+    void resize(const KernelPartition& p, std::int64_t new_length) {
+        if (error_) return;
+        const int err = Blkpg(fd_, BLKPG_RESIZE_PARTITION, p.number, p.start, new_length);
+        note(err, {BLKPG_RESIZE_PARTITION, p.number, p.start, p.length});
+    }
+    void add(const WantedPartition& w) {
+        if (error_) return;
+        const int err = Blkpg(fd_, BLKPG_ADD_PARTITION, w.number, w.start, w.length);
+        note(err, {BLKPG_ADD_PARTITION, w.number, w.start, w.length});
+    }
+
+    // 0 when nothing was refused, else the errno of the refused change. The
+    // last change is undone first, so that each finds the room it needs; one
+    // that cannot be undone does not keep the others from it.
+    int finish() {
+        if (error_)
+            for (auto it = done_.rbegin(); it != done_.rend(); ++it) undo(*it);
+        done_.clear();
+        return error_;
+    }
+
+private:
+    // The extent is the one before the change; for an addition, the new one.
+    struct Change {
+        int op;
+        int number;
+        std::int64_t start, length;
+    };
+
+    void note(int err, const Change& change) {
+        if (err) error_ = err;
+        else done_.push_back(change);
+    }
+    void undo(const Change& c) {
+        if (c.op == BLKPG_ADD_PARTITION) {
+            DeletePartition(fd_, c.number, true);
+            return;
+        }
+        const int op = c.op == BLKPG_DEL_PARTITION ? BLKPG_ADD_PARTITION : BLKPG_RESIZE_PARTITION;
+        Blkpg(fd_, op, c.number, c.start, c.length);
+    }
+
+    int fd_;
+    bool whole_disk_held_;
+    int error_ = 0;
+    std::vector<Change> done_;
+};
 
 bool FailWith(int error) {
     SetLastError(error == EBUSY ? ERROR_ACCESS_DENIED : ErrorFromErrno(error));
@@ -146,44 +238,16 @@
         SetLastErrorFromErrno(errno);
         return false;
     }
-    auto same = [](const WantedPartition& w, const KernelPartition& p) {
-        return w.number == p.number && w.start == p.start && w.length == p.length;
-    };
+    const LayoutPlan plan = PlanFor(layout, wanted, have, sector_size);
 
     // Partitions that only grew or shrank keep their device (a mounted file
     // system on them stays mounted, and a volume resized under our own lock
     // need not let go of it); everything else that changed goes and comes back.
-    std::vector<const KernelPartition*> resized;
-    std::vector<const KernelPartition*> deleted;
-    for (const auto& p : have) {
-        if (IsContainerStub(layout, p, sector_size)) continue;
-        bool keep = std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return same(w, p); });
-        if (keep) continue;
-        bool only_resized = std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) {
-            return w.number == p.number && w.start == p.start && w.length != p.length;
-        });
-        if (only_resized) {
-            resized.push_back(&p);
-            continue;
-        }
-        int err = DeletePartition(fd.get(), p.number, whole_disk_held);
-        if (err == ENXIO) continue;  // gone already
-        if (err) {
-            // One that cannot go leaves the kernel's partitions as they were.
-            for (const auto* gone : deleted) Blkpg(fd.get(), BLKPG_ADD_PARTITION, gone->number, gone->start, gone->length);
-            return FailWith(err);
-        }
-        deleted.push_back(&p);
-    }
-
-    int first_error = 0;
-    for (const auto* p : resized) {
-        for (const auto& w : wanted)
-            if (w.number == p->number && w.start == p->start) {
-                int err = Blkpg(fd.get(), BLKPG_RESIZE_PARTITION, w.number, w.start, w.length);
-                if (err && !first_error) first_error = err;
-            }
-    }
+    // The deletions come first, for the room they leave to those that grow.
+    PartitionChanges changes(fd.get(), whole_disk_held);
+    for (const auto* p : plan.removed) changes.remove(*p);
+    for (const auto& r : plan.resized) changes.resize(*r.partition, r.new_length);
+
     const auto now = KernelPartitionsOf(disk_name);
     for (const auto& w : wanted) {
         bool present = std::any_of(now.begin(), now.end(), [&](const auto& p) { return p.number == w.number; });
@@ -195,10 +259,11 @@
             if (part) ::posix_fadvise(part.get(), 0, 0, POSIX_FADV_DONTNEED);
             continue;
         }
-        int err = Blkpg(fd.get(), BLKPG_ADD_PARTITION, w.number, w.start, w.length);
-        if (err && !first_error) first_error = err;
-    }
-    return first_error ? FailWith(first_error) : true;
+        changes.add(w);
+    }
+    // A change that was refused leaves the kernel's partitions as they were.
+    const int error = changes.finish();
+    return error ? FailWith(error) : true;
 }
 
 bool SetKernelReadOnly(const std::string& node, bool read_only) {
